The band runner tests only ever run over one image or three, because the XOR callback is tied to exactly two sources and a destination. In the three-image runs, all images also share the same stride, so a record that carried another image's stride would go unnoticed. Extend the tests to runs over two and five images as well, with a different stride for each image, and keep the present three-image widths. They should also show that the runner fills no record beyond the number of images, and that it refuses a negative number.

The runner takes the number of images as an argument, so a test of it should vary that number. At present the number is 1 in the one-image test and 3 in `SeveralImagesInRequestOrder`, and nothing runs with any other value. A runner that handled those two numbers and went wrong at five would pass.

The cause sits in the callbacks. `xor_band` copies `recs + 3` into `Seen` and then takes `recs[0]` and `recs[1]` as sources and `recs[2]` as the destination. Its own comment says that it fits only runs over three images. `count_one` has the same trait with a fixed 1. Adding a case with another number is therefore not a matter of one more line in the test, because the callback would do the wrong thing.

Two concrete inputs show this. With two images, the present `xor_band` would read `recs[2]`, which lies past an array of two records. With five images it would stay inside the array, but it would write the XOR of images 0 and 1 over image 2, which should be a source, and leave the real destination at index 4 untouched.

There is a second weakness in the same test. All three images are built with the same width and the same single spare word, so their strides are equal. At width 33 each row has (33 + 31) / 32 = 2 used words plus 1 spare, which makes 12 bytes for `a`, `b` and `dst` alike. If the runner put the stride of image 0 into the record of image 1, the value would still be 12 and every comparison would succeed. The test also compares only the data pointers of the three records, not their strides.

The callback has to learn the number of images from somewhere. The `BandCallback` signature passes the state, the records, a spare word, the band index and the user data, but no count. The user data is the natural carrier, since both callbacks already cast it to `Seen`. I give `Seen` a field `images` and a constructor that demands it. A default of 1 would save touching two tests, but a forgotten count in a run over several images would then silently copy one record, so I prefer that the compiler asks for it.

With that field, both callbacks copy `recs + seen->images`. `xor_band` takes the record at `images - 1` as its destination and every record before it as a source. It sets the used words of a destination row to 0 and then XORs each source row into them. Setting them to 0 matters: the destination happens to start at zero in this test, but a callback that relied on that would give a wrong result on a filled image.

I considered a separate callback for each number of images, or a template on the number. Both would repeat the row arithmetic or move a run-time value into a type for no gain. One loop over the sources covers two, three and five images, and the three-image result is still the XOR of the first two images.

For the strides, `Image` gets a third constructor argument, the number of spare words, with a default of 1. The tests that build an `Image` from a width and a height keep the stride they have today. In the several-image test, image `i` gets `i + 1` spare words. At width 33 with three images the strides become 12, 16 and 20 bytes instead of 12 three times, and with five images they are 12, 16, 20, 24 and 28. A mixed-up stride then fails the new comparison of each record's `stride` with that of its image.

The cases keep all five widths with three images, so none of the present ground is lost. Widths 33 and 100 also run with two and with five images. I choose these two because they use 2 and 4 words a row, so the inner loop of the callback does more than one step. Crossing every width with every number would mostly repeat the same paths. The trace message names both the width and the number of images, because the width alone no longer identifies a case.

The check of the destination has to follow the wider layout. For each row `y` and word `x`, the expected value starts at 0, and for `x < used` every source contributes its word at `y` times its own row length plus `x`. One shared index, as in the present code, would be wrong once the row lengths differ. At width 33 with five images, a destination row has 7 words: words 0 and 1 hold the XOR of four sources, and words 2 to 6 must still be 0. The comment that speaks of word 2 as the one spare word has to change accordingly.

The documented contract of `ipRunBands` is that it fills the first `count` records. I can pin that cheaply by making the record array one entry longer than the number of images and setting `rows` of the extra entry to -1. A runner that went one record too far would most likely store the row count, 9, there. The memory belongs to the vector, so even such a fault shows up as a plain failed comparison and not as a stray write.

One more case belongs to the number of images, namely a negative one. `ipRunBands` documents 2, which is `IPS_BAD_PARAMETER`, for it. I place that call at the start of `MissingPiecesAndCallbackResults`, before the null-argument calls. All the pointers it requires are valid, so the code can only come from the count. The test expects `seen.calls` to be 0 after these calls, which then also covers the negative count. I leave a count of 0 out, because the interface does not spell out a special result for it.

Object lifetime needs a little care, since a request holds a bare pointer into the image's words. I build all images of a case first and take the requests afterwards, so growing the vector of images cannot disturb a request. The sources are filled with random words in the same loop that makes the requests. That is safe because assigning to words does not resize them.

Outside `xor_band` and the several-image test, two comments would become false and need new wording. The one above `count_one` says that `xor_band` would read past the array in a run over one image, which no longer holds: with one image it would find no source and only clear the destination. The one above `Image` describes a stride that is always one word longer than needed, which is now merely the default. The only other places to adapt are the constructions of `Seen` in the two one-image tests, and their existing expectations stay as they are.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The stride is one word longer than the pixels need: at width 33, (33 + 31) / 32 = 2 words plus 1
-// gives 3 words, or 12 bytes. All words start at zero, so a stray write into the spare word of a
-// row can be noticed.
+// The stride is longer than the pixels need, by one word unless told otherwise: at width 33,
+// (33 + 31) / 32 = 2 words plus 1 gives 3 words, or 12 bytes. All words start at zero, so a stray
+// write into a spare word of a row can be noticed.
 struct Image {
     int width_bits, rows, stride;
     std::vector<std::uint32_t> words;
-    Image(int w, int h) : width_bits(w), rows(h), stride(((w + 31) / 32 + 1) * 4),
-                          words(static_cast<size_t>(stride / 4 * h)) {}
+    Image(int w, int h, int spare_words = 1)
+        : width_bits(w), rows(h), stride(((w + 31) / 32 + spare_words) * 4),
+          words(static_cast<size_t>(stride / 4 * h)) {}
     // The request holds a bare pointer into words, so the Image must outlive every use of it and
     // words must not be resized. Fields not set here stay 0, among them the margins.
     BandRequest request(int output) {
@@ -38,44 +39,47 @@
 // The -1 starts differ from the 0 the tests expect, so a callback that never ran cannot pass for
 // one that was given band 0.
 struct Seen {
+    // The runner does not tell the callback how many records there are, so the test does.
+    size_t images;
     int calls = 0;
     intptr_t band = -1, spare = -1;
     std::vector<BandRecord> records;
+    explicit Seen(size_t n) : images(n) {}
 };
 
-// dst = a XOR b, over whole words of each row, from what the records say.
+// dst = XOR of all sources, over whole words of each row, from what the records say. The last
+// record is the destination, all before it are sources.
 IPErrorCode xor_band(IPWState*, BandRecord* recs, intptr_t spare, intptr_t band, void* u) {
     auto* seen = static_cast<Seen*>(u);
     ++seen->calls;
     seen->band = band;
     seen->spare = spare;
-    // Exactly three records are copied, so this callback fits only runs over three images: two
-    // sources, then the destination.
-    seen->records.assign(recs, recs + 3);
-    // Rounds up to whole words but leaves out the spare one: width 33 gives 2, so word 2 of each
-    // row stays untouched.
-    const intptr_t words = (recs[2].widthBits + 31) / 32;
-    for (intptr_t y = 0; y < recs[2].rows; ++y) {
+    seen->records.assign(recs, recs + seen->images);
+    const BandRecord& dst = recs[seen->images - 1];
+    // Rounds up to whole words but leaves out the spare ones: width 33 gives 2, so each row stays
+    // untouched from word 2 on.
+    const intptr_t words = (dst.widthBits + 31) / 32;
+    for (intptr_t y = 0; y < dst.rows; ++y) {
         // The stride counts bytes, so the row offset is added to a byte pointer before the cast to
         // words.
-        const auto* a = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const unsigned char*>(recs[0].data) + y * recs[0].stride);
-        const auto* b = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const unsigned char*>(recs[1].data) + y * recs[1].stride);
-        auto* d = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(recs[2].data) +
-                                                   y * recs[2].stride);
-        for (intptr_t x = 0; x < words; ++x) d[x] = a[x] ^ b[x];
+        auto* d = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(dst.data) +
+                                                   y * dst.stride);
+        for (intptr_t x = 0; x < words; ++x) d[x] = 0;
+        for (size_t i = 0; i + 1 < seen->images; ++i) {
+            const auto* s = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const unsigned char*>(recs[i].data) + y * recs[i].stride);
+            for (intptr_t x = 0; x < words; ++x) d[x] ^= s[x];
+        }
     }
     return IPS_OK;
 }
 
-// Copies a single record, so it also serves a run over one image, where xor_band would read past
-// the array.
+// Only notes the call and leaves the pixels alone, for runs whose image contents do not matter.
 IPErrorCode count_one(IPWState*, BandRecord* recs, intptr_t, intptr_t band, void* u) {
     auto* seen = static_cast<Seen*>(u);
     ++seen->calls;
     seen->band = band;
-    seen->records.assign(recs, recs + 1);
+    seen->records.assign(recs, recs + seen->images);
     return IPS_OK;
 }
 
@@ -95,7 +99,7 @@
     // null cache is refused (see MissingPiecesAndCallbackResults).
     unsigned char cache[16];
     BandRecord rec[1];
-    Seen seen;
+    Seen seen(1);
     ASSERT_EQ(ipRunBands(nullptr, &d, cache, 1, rec, count_one, &seen), IPS_OK);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.band, 0);
@@ -109,15 +113,32 @@
 
 TEST(RunBands, SeveralImagesInRequestOrder) {
     std::mt19937 rng(7);
-    // Widths on both sides of a word edge: they use 1, 1, 1, 2 and 4 words a row.
-    for (int width : {1, 31, 32, 33, 100}) {
-        SCOPED_TRACE(width);
-        Image a(width, 9), b(width, 9), dst(width, 9);
-        for (auto& w : a.words) w = rng();
-        for (auto& w : b.words) w = rng();
-        const BandRequest rq[] = {a.request(0), b.request(0), dst.request(1)};
-        BandDescriptor d[3];
-        ASSERT_EQ(ipSetupBands(nullptr, rq, d, 3), IPS_OK);
+    struct Case {
+        int width;
+        size_t images;
+    };
+    // Widths on both sides of a word edge: they use 1, 1, 1, 2 and 4 words a row. The two widest
+    // also run with fewer and with more images than three.
+    for (const Case& t : {Case{1, 3}, Case{31, 3}, Case{32, 3}, Case{33, 3}, Case{100, 3},
+                          Case{33, 2}, Case{100, 2}, Case{33, 5}, Case{100, 5}}) {
+        const int width = t.width;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", images " << t.images);
+        // Each image has one spare word more than the one before it, so no two strides are equal
+        // and a record with another image's stride is noticed.
+        std::vector<Image> images;
+        for (size_t i = 0; i < t.images; ++i)
+            images.emplace_back(width, 9, static_cast<int>(i) + 1);
+        // The last image is the destination and stays zero; the others are random sources.
+        std::vector<BandRequest> rq;
+        for (size_t i = 0; i < t.images; ++i) {
+            const bool last = i + 1 == t.images;
+            if (!last)
+                for (auto& w : images[i].words) w = rng();
+            rq.push_back(images[i].request(last ? 1 : 0));
+        }
+        const auto count = static_cast<intptr_t>(t.images);
+        std::vector<BandDescriptor> d(t.images);
+        ASSERT_EQ(ipSetupBands(nullptr, rq.data(), d.data(), count), IPS_OK);
         IPWState st{};
         unsigned char cache[16];
         // A local buffer stands in the field that ipGetBandCache hands out, so nothing is
@@ -125,23 +146,30 @@
         st.bandCacheB = cache;
         void* c = nullptr;
         ASSERT_EQ(ipGetBandCache(&st, &c), IPS_OK);
-        BandRecord recs[3];
-        Seen seen;
-        ASSERT_EQ(ipRunBands(&st, d, c, 3, recs, xor_band, &seen), IPS_OK);
+        // One entry more than there are images; its -1 must survive the run.
+        std::vector<BandRecord> recs(t.images + 1);
+        recs[t.images].rows = -1;
+        Seen seen(t.images);
+        ASSERT_EQ(ipRunBands(&st, d.data(), c, count, recs.data(), xor_band, &seen), IPS_OK);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.band, 0);
         EXPECT_EQ(seen.spare, 0);
-        EXPECT_EQ(seen.records[0].data, a.words.data());
-        EXPECT_EQ(seen.records[1].data, b.words.data());
-        EXPECT_EQ(seen.records[2].data, dst.words.data());
+        EXPECT_EQ(recs[t.images].rows, -1);
+        for (size_t i = 0; i < t.images; ++i) {
+            EXPECT_EQ(seen.records[i].data, images[i].words.data()) << "image " << i;
+            EXPECT_EQ(seen.records[i].stride, images[i].stride) << "image " << i;
+        }
+        const Image& dst = images.back();
         const size_t row_words = static_cast<size_t>(dst.stride / 4);
         const size_t used = static_cast<size_t>((width + 31) / 32);
         for (size_t y = 0; y < 9; ++y)
             for (size_t x = 0; x < row_words; ++x) {
-                const size_t i = y * row_words + x;
                 // The destination began as zeros, so words from used onward must still be 0. At
-                // width 33, words 0 and 1 hold the XOR and word 2 is the untouched spare.
-                ASSERT_EQ(dst.words[i], x < used ? (a.words[i] ^ b.words[i]) : 0u)
+                // width 33, words 0 and 1 hold the XOR and all from word 2 on are spare.
+                std::uint32_t want = 0;
+                for (size_t i = 0; x < used && i + 1 < t.images; ++i)
+                    want ^= images[i].words[y * static_cast<size_t>(images[i].stride / 4) + x];
+                ASSERT_EQ(dst.words[y * row_words + x], want)
                     << "row " << y << " word " << x;
             }
     }
@@ -154,7 +182,9 @@
     ASSERT_EQ(ipSetupBands(nullptr, &rq, &d, 1), IPS_OK);
     unsigned char cache[16];
     BandRecord rec[1];
-    Seen seen;
+    Seen seen(1);
+    // A negative number of images has a code of its own; nothing else is wrong with this call.
+    EXPECT_EQ(ipRunBands(nullptr, &d, cache, -1, rec, count_one, &seen), IPS_BAD_PARAMETER);
     // Each of these four calls puts null in place of one argument; the count of 0 after them shows
     // that the refusal comes before the callback runs.
     EXPECT_EQ(ipRunBands(nullptr, nullptr, cache, 1, rec, count_one, &seen), IPW_NULL_POINTER);
